A patch command can name the channel after the addresses, as in Address 5 @ 3, but it cannot say which part of that channel is meant: once the channel number is finished, only Enter is accepted. To reach a part, the user has to start again from the channel. Let Part and a number follow such a channel, so that Address 5 @ 3 Part 2 records part 2 together with channel 3. The part must be a whole number from 1 upwards, within the limit that already applies to parts, and a command that already holds a part must refuse another. Address 5 @ 3 Enter must keep working.

FixtureChannel reads the channel that follows the addresses. When the number is finished, it stores the value in patchChannel, sets m_subState to PA_ENTER and returns RESULT_OK. PA_ENTER probably takes nothing but Enter, so the word Part has no way in at that point. The gap is in the grammar rather than in the record: OptionsC already declares patchPart next to patchChannel, with -1 as its reset value.

Take Address 5 @ 3 Part 2 with no channels selected. Today 3 is stored as patchChannel and the sub-state becomes PA_ENTER, so Part is refused and patchPart stays at -1. With the new code the 3 is stored in the same way, but the sub-state becomes PA_FIXTURE_CHANNEL_TABLE. Part then leads to PA_FIXTURE_PART, the 2 is stored as patchPart, and the sub-state becomes PA_ENTER to wait for the end of the command.

What may follow the channel is a choice between two words, and this grammar expresses such choices as keyword tables. I therefore add kPatchFixtureChannel with one row for Part and one for Enter, and walk it with Step. Step answers 7 when no row matches, so a word other than these two is still refused. Address 5 @ 3 Enter matches the Enter row, which hands the token on to PA_END, and PA_END sets m_complete. That command therefore finishes on the same Enter as before and leaves patchPart at -1.

One alternative is to send the command to the channel table after the channel number, since that table probably has a Part row already. It would also offer many other settings at a place where none is accepted today, and that is far more than this need calls for. The number would also end up in options.part, which goes with the channels the command starts from. A channel named after the addresses has its own field in patchChannel, so its part belongs in patchPart.

I let the existing Part handler serve both sub-states instead of writing a second one. A new member function would need a declaration in the class, and most of the work is the same anyway: ChannelNumber reads the digits, waits while the number is unfinished and refuses a value above the show's channel count. Only the storing step differs, so Part branches there on m_subState. The older path still stores options.part and moves to PA_AFTER_PART, as it does now.

The check at the top of Part refuses the word's number when options.part is no longer -1.0. I keep it in front of both uses. If a command has already given a part for its channels and still arrives at a channel after the addresses, a second part number answers RESULT_SYNTAX, which is how Part treats a repeated number today. No matching test on patchPart is needed, because storing it leads to PA_ENTER and not back to a table with a Part row.

The two fields have different types, and that matters for odd numbers. options.part is a double and takes the value as read, whereas patchPart is a std::int32_t. A plain cast would turn 2.5 into 2 without telling the user. The new branch therefore refuses a value that differs from its std::floor with RESULT_OUT_OF_RANGE. It refuses a value below 1.0 with the same code, since a part 0 would name nothing useful here. The header cmath is already included for std::floor.

That test runs only once ChannelNumber has returned RESULT_OK, which means the number is finished. This matters because the handler sees a number again with each digit. For an input such as 05, the first character alone must not be refused, and it is not, because the unfinished token gives NOT_YET and the handler simply returns RESULT_OK. The upper limit is still judged while digits arrive, exactly as for the older use.

One thing outside this grammar needs a look. The code that carries out a patch command has to read patchPart together with patchChannel; it probably does, given that the field is declared among the other patch options, but this still has to be checked. I also correct the comment at PA_AFTER_PART, because there are now two kinds of part number and only the one for the command's own channels continues there.

A test should feed Address 5 @ 3 Part 2 Enter and expect patchChannel 3, patchPart 2, options.part still at -1.0 and a complete command. The same command without the part should complete with patchPart at -1. Part 0 and, if the number reader accepts a decimal point, Part 2.5 should answer RESULT_OUT_OF_RANGE and leave patchPart at -1. A part above the show's channel count should give the same answer. Another word in place of Part, and Part followed directly by Enter, should both give RESULT_SYNTAX.

@@ -69,6 +69,8 @@
     PA_LAMP = 32,
     PA_CURVE_WORD = 33,
     PA_CURVE = 34,
+    PA_FIXTURE_CHANNEL_TABLE = 35,
+    PA_FIXTURE_PART = 36,
 };
 
 // Row filters that are compared with the context's kind, so the same word can lead to different
@@ -178,6 +180,14 @@
 };
 
 #undef PATCH_COMMON_ROWS
+
+// Follows the channel that is named after the addresses. Part is used up by its row, and the
+// number comes next. No other setting is offered here, so any word but these two is refused.
+constexpr KeywordRow kPatchFixtureChannel[] = {
+    MakeRow(KW_Part, PA_FIXTURE_PART, false),
+    MakeRow(KW_ENTER, PA_END),
+    KEYWORD_TABLE_END,
+};
 
 // Applies when the wheel value is itself the command's target, which can be labelled but takes no
 // patch settings.
@@ -346,8 +356,11 @@
         return Addresses(token);
     case PA_FIXTURE_CHANNEL:
         return FixtureChannel(token);
+    case PA_FIXTURE_CHANNEL_TABLE:
+        return Step(kPatchFixtureChannel, token);
     case PA_AFTER_PART:
-        // Runs on the token after the part number, which the channel table then reads.
+        // Runs on the token after the part number of the command's own channels, which the channel
+        // table then reads. The part of a channel named after the addresses does not come here.
         m_owner->SetReusableLength(0);
         m_subState = PA_CHANNEL_TABLE;
         return HandleToken(token);
@@ -384,6 +397,7 @@
         m_subState = PA_CHANNEL_TABLE;
         return RESULT_OK;
     case PA_PART:
+    case PA_FIXTURE_PART:
         return Part(token);
     case PA_END:
         // Enter itself gets here: its table rows and PA_ENTER hand the token on, so no further
@@ -511,7 +525,8 @@
     if (const std::int32_t result = ChannelNumber(token, value); result != RESULT_OK)
         return result == NOT_YET ? RESULT_OK : result;
     Tokens().Options().patchChannel = static_cast<std::int32_t>(value);
-    m_subState = PA_ENTER;
+    // The channel may be narrowed to one of its parts; otherwise Enter ends the command.
+    m_subState = PA_FIXTURE_CHANNEL_TABLE;
     return RESULT_OK;
 }
 
@@ -598,13 +613,25 @@
 std::int32_t PatchStateC::Part(ParserToken* token)
 {
     CommandTokenListC::OptionsC& options = Tokens().Options();
-    // A part of -1.0 means none was given yet, so a second Part is refused. The value is stored
-    // only once the number is finished, which keeps its own digits from failing this test.
+    // Reads the part of the command's own channels (PA_PART) and the part of a channel named after
+    // the addresses (PA_FIXTURE_PART). A part of -1.0 means none was given yet for the command's
+    // own channels. Once one was given, a second Part is refused in either place. The value is
+    // stored only once the number is finished, which keeps its own digits from failing this test.
     if (options.part != -1.0)
         return RESULT_SYNTAX;
     double value = 0.0;
     if (const std::int32_t result = ChannelNumber(token, value); result != RESULT_OK)
         return result == NOT_YET ? RESULT_OK : result;
+    if (m_subState == PA_FIXTURE_PART) {
+        // This part has a field of its own beside patchChannel. The field holds whole numbers, so
+        // a fraction is refused instead of being cut: 2.5 must not quietly become 2.
+        if (value < 1.0 || value != std::floor(value))
+            return RESULT_OUT_OF_RANGE;
+        options.patchPart = static_cast<std::int32_t>(value);
+        // Nothing more can be set for a channel named this way.
+        m_subState = PA_ENTER;
+        return RESULT_OK;
+    }
     options.part = value;
     m_subState = PA_AFTER_PART;
     return RESULT_OK;
